The Website panel previews the site's tab twice, for desktop and for mobile, but the tests for loading and fallbacks mostly look at only one of the two tabs. They also read a tab's text without asking whether the text is visible. A mistake confined to one tab, or a text that stays hidden, could slip through.

Please have those tests check the logo, height and text of both tabs. Also cover the mobile height's own field, its saved key, text without a logo, and a newly picked logo reaching both tabs.

The preview consists of two tabs, and the present checks sample them. In the loading test, both heights are compared with 28, but the text "Docs" is read from the desktop tab alone. For the broken configurations the dash is read from the mobile tab alone, although the comment above that loop promises the dash in both tabs. The fallback test alternates as well: "Widgets" is checked in the mobile tab, and the default height of 25 in the desktop tab.

This sampling has a cost. The panel's `fill_preview_tab` takes one tab's path, a height, a logo and a text, so it is probably called once for each tab. A wrong argument in one of those calls would affect one tab and leave the other correct. Whether the present checks notice depends on which tab they happen to read.

There is a second weakness, concerning visibility. `hidden` and `text` are separate queries on the test model. After "Widgets" is typed, the fallback test compares the text but does not ask whether the text node is shown again. A few lines earlier the same test establishes that the desktop text is hidden while there is a logo and no text. So the step from hidden to shown, which is what a user sees, is not pinned down.

Take the stored branding with height 99, mobile height "abc" and a logo, and type "Widgets" as the tab text. Suppose the panel set the new text but forgot to show the node. The present line reads "Widgets" from the mobile tab and passes. Under the new lines, the expected text is not empty, so `hidden` for the text node has to be false in each tab. The same mistake then fails twice, once with the desktop path in the trace and once with the mobile path.

I want one place that states what a preview tab shows, so I add `expect_tabs`. It takes the expected logo file and text and loops over both tabs. An empty argument means that the node has to be hidden, and a non-empty one means that it has to be visible with exactly that content. This matches how the panel treats these values: an existing logo without a text hides the text, and a missing logo hides the picture.

Heights go into a separate `expect_heights`, because the two tabs may legitimately differ there, while the logo and the text are common to both. Keeping them apart also avoids a claim I would rather not make for the broken configurations. The present loop says nothing about their preview heights, and I leave that as it is instead of assuming the default applies.

I considered comparing a small record per tab with a defaulted equality operator. That would need a printer before a failure became readable, and it would force every caller to state a height. Plain expectations inside a loop with `SCOPED_TRACE(tab)` name the tab and the differing property directly. The drawback is that a failure points at the line in the helper and not at the call. The printed values usually identify the step, so I accept that.

The mobile height deserves a test of its own. At present the fallback test types "30px" into its field and checks only the drawn result of 30. It does not check the recorded edit, nor that the desktop tab keeps its height. I start from two different stored numbers, 12 and 18, so that swapping them cannot go unnoticed. After "30px" is typed into the mobile field, the heights must be 12 and 30, the edit must stand under `/branding/logo_height_mobile`, and `/branding/logo_height` must have no edit.

The same test then follows the inheritance between the two. Typing "20" in the desktop field changes the desktop tab to 20 and leaves the mobile tab at 30, because the mobile tab has a height of its own. Emptying the mobile field gives 20 and 20, which agrees with the loading test, where a configuration without a mobile height draws 28 in both tabs. A later desktop value of "35px" then has to move both tabs to 35.

In the fallback test the existing steps stay, and each now covers both tabs. With the stored 99 and "abc", both heights are 99; after "30px" they are 99 and 30. I repeat that pair after the text edits, since changing the text has no reason to alter a height. For the site whose logo file is missing, both tabs have to show the dash with no picture, at the default of 25.

That site also lets me cover a combination the fallback test lacks: a text without a logo. Typing "Docs" has to replace the dash in both tabs, and emptying the field has to bring the dash back. With a logo present, emptying the field hides the text instead. Having both outcomes in one test makes the difference between them explicit.

The save test should include the mobile height too, because a correct preview does not prove a correct file. I store 20 beside the existing 28, and the expected text now contains "30px" beside "40px". Giving the mobile height a stored value keeps its position in the object fixed, so the comparison does not depend on the order in which new members are appended. The comment there speaks of one stored height, so it has to become plural.

Finally, a new test picks two logos in turn on a site that has a tab text and a mobile height but no logo. Before the first pick, the tabs must show "Docs" alone. After each pick, both must show the copy from the site's images folder, with the text unchanged and heights of 25 and 30. The second pick matters because a tab that is filled only the first time would keep the old picture. Clearing the text at the end has to leave the logo by itself.

None of this needs a change in the program. The expectations follow from rules the tests already state: the fallback order of the heights, the dash only when both parts are missing, and the copy into the images folder. The part I infer is that the panel applies them equally to both tabs, and the panel's own description of a desktop and a mobile tab drawn from one shared state supports that. No existing check is lost, since each replaced line is contained in one of the broader ones.

@@ -26,6 +26,27 @@
 // No real height is negative, so -1 can stand for a missing override in the comparisons.
 double height_of(const OpenSite& s, const std::string& tab) {
     return s.m.app.height_override(tab + "/Logo").value_or(-1);
+}
+
+// The height the logo is drawn at in each of the two preview tabs.
+void expect_heights(const OpenSite& s, double desktop, double mobile) {
+    EXPECT_EQ(height_of(s, DESKTOP_TAB), desktop);
+    EXPECT_EQ(height_of(s, MOBILE_TAB), mobile);
+}
+
+// The logo file and the text that both preview tabs show; an empty one means that its node is hidden.
+void expect_tabs(const OpenSite& s, const std::string& logo, const std::string& text) {
+    for (const std::string& tab : {DESKTOP_TAB, MOBILE_TAB}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(s.m.hidden(tab + "/Logo"), logo.empty());
+        if (!logo.empty()) {
+            EXPECT_EQ(testsupport::text_or_none(s.m.app.source_override(tab + "/Logo")), logo);
+        }
+        EXPECT_EQ(s.m.hidden(tab + "/Text"), text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(s.m.text(tab + "/Text"), text);
+        }
+    }
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
     // The leading slash of logo_path means the site folder, not the root of the file system.
     EXPECT_EQ(testsupport::text_or_none(s.m.app.source_override(AVATAR + "/Logo Image")),
               (s.folder / "images/logo.svg").string());
-    EXPECT_EQ(height_of(s, DESKTOP_TAB), 28);
-    EXPECT_EQ(height_of(s, MOBILE_TAB), 28);  // no mobile height: the desktop one
-    EXPECT_EQ(s.m.text(DESKTOP_TAB + "/Text"), "Docs");
+    EXPECT_EQ(s.m.app.value(MOBILE_HEIGHT), "");
+    expect_heights(s, 28, 28);  // no mobile height: the desktop one
+    expect_tabs(s, (s.folder / "images/logo.svg").string(), "Docs");
 
     // Nothing to read: every field empty, no logo, the dash in both tabs, the text as it was.
     for (const char* config : {"{\"title\": ", "[1, 2]", "{\"branding\": \"blue\"}"}) {
@@ -58,12 +79,38 @@
         EXPECT_EQ(broken.m.app.value(TITLE), "");
         EXPECT_EQ(broken.m.app.value(HEIGHT), "");
         EXPECT_TRUE(broken.m.hidden(AVATAR));
-        EXPECT_EQ(broken.m.text(MOBILE_TAB + "/Text"), "\u2014");
+        expect_tabs(broken, "", "\u2014");
         EXPECT_TRUE(broken.m.hidden(MOBILE_TAB + "/Logo"));
         // The text editor shows the broken configuration unchanged, so it can still be repaired
         // there.
         EXPECT_EQ(broken.m.app.value(SITE_FRAME_PATH + "/Text Panel/Text Editor"), config);
     }
+}
+
+TEST(WebsitePanel, TheMobileHeightHasItsOwnFieldAndKey) {
+    // The stored heights differ, so a tab drawn at the other tab's height is noticed.
+    OpenSite s(R"({"branding": {"logo_height": 12, "logo_height_mobile": 18, "logo_path": "/l.svg"}})",
+               {{"l.svg", SVG}});
+    EXPECT_EQ(s.m.app.value(HEIGHT), "12");
+    EXPECT_EQ(s.m.app.value(MOBILE_HEIGHT), "18");
+    expect_heights(s, 12, 18);
+
+    const auto& edits = s.m.c->edits.config_edits;
+    s.m.type(MOBILE_HEIGHT, "30px");
+    EXPECT_EQ(edits.at("/branding/logo_height_mobile"), "30px");
+    EXPECT_EQ(edits.count("/branding/logo_height"), 0u);
+    EXPECT_EQ(tab_preview(*s.m.c).mobile_height, "30px");
+    EXPECT_EQ(tab_preview(*s.m.c).desktop_height, "12");
+    expect_heights(s, 12, 30);
+    s.m.type(HEIGHT, "20");
+    expect_heights(s, 20, 30);
+
+    // Without a height of its own the mobile tab follows the desktop one, now and at its next change.
+    s.m.type(MOBILE_HEIGHT, "");
+    EXPECT_EQ(edits.at("/branding/logo_height_mobile"), "");
+    expect_heights(s, 20, 20);
+    s.m.type(HEIGHT, "35px");
+    expect_heights(s, 35, 35);
 }
 
 TEST(WebsitePanel, LogoHeightsAreRecordedOnlyWhenValid) {
@@ -103,42 +150,48 @@
     // A stored height the field would refuse is still drawn.
     OpenSite s(R"({"branding": {"logo_height": 99, "logo_height_mobile": "abc", "logo_path": "/l.svg"}})",
                {{"l.svg", SVG}});
-    EXPECT_EQ(height_of(s, DESKTOP_TAB), 99);
+    const std::string logo = (s.folder / "l.svg").string();
     // The mobile height "abc" gives no number, so the mobile tab takes the desktop's 99 before the
     // default of 25 is considered.
-    EXPECT_EQ(height_of(s, MOBILE_TAB), 99);
+    expect_heights(s, 99, 99);
     s.m.type(MOBILE_HEIGHT, "30px");
-    EXPECT_EQ(height_of(s, MOBILE_TAB), 30);
-    EXPECT_TRUE(s.m.hidden(DESKTOP_TAB + "/Text"));  // a logo and no text
+    expect_heights(s, 99, 30);
+    expect_tabs(s, logo, "");  // a logo and no text
     s.m.type(TAB_TEXT, "Widgets");
-    EXPECT_EQ(s.m.text(MOBILE_TAB + "/Text"), "Widgets");
+    expect_tabs(s, logo, "Widgets");
     EXPECT_EQ(s.m.c->edits.config_edits.at("/branding/tab_text"), "Widgets");
     s.m.type(TAB_TEXT, "");
     // Emptying the text hides it again because a logo is there; the dash appears only when both
     // are missing.
-    EXPECT_TRUE(s.m.hidden(MOBILE_TAB + "/Text"));
+    expect_tabs(s, logo, "");
+    expect_heights(s, 99, 30);  // the text edits left the heights alone
 
     OpenSite bare(R"({"branding": {"logo_path": "/missing.svg"}})");
     EXPECT_TRUE(bare.m.hidden(AVATAR));
     // A logo file that does not exist counts as no logo, so the dash is shown. The height is still
     // worked out, here as the default, although the picture is hidden.
-    EXPECT_EQ(height_of(bare, DESKTOP_TAB), 25);
-    EXPECT_TRUE(bare.m.hidden(DESKTOP_TAB + "/Logo"));
-    EXPECT_EQ(bare.m.text(DESKTOP_TAB + "/Text"), "\u2014");
+    expect_heights(bare, 25, 25);
+    expect_tabs(bare, "", "\u2014");
+    // A text takes the place of the dash, which comes back once the text is gone.
+    bare.m.type(TAB_TEXT, "Docs");
+    expect_tabs(bare, "", "Docs");
+    bare.m.type(TAB_TEXT, "");
+    expect_tabs(bare, "", "\u2014");
 }
 
 TEST(WebsitePanel, FieldsAreWrittenAsTextsUnderTheirKeys) {
-    // The stored height is a number and is replaced by a text, while the projects list has no
+    // The stored heights are numbers and are replaced by texts, while the projects list has no
     // field here and has to come through the save unchanged.
-    OpenSite s(R"({"title": "Old", "branding": {"logo_height": 28}, "projects": []})");
+    OpenSite s(R"({"title": "Old", "branding": {"logo_height": 28, "logo_height_mobile": 20}, "projects": []})");
     s.m.type(TITLE, "Renamed");
     s.m.type(HEIGHT, "40px");
+    s.m.type(MOBILE_HEIGHT, "30px");
     s.m.type(TAB_TEXT, "Docs");
     // Edits gather in config_edits first, so time has to pass before the file is compared.
     s.m.advance(500);
     EXPECT_EQ(s.text(),
               "{\n  \"format\": 1,\n  \"title\": \"Renamed\",\n  \"branding\": {\n    \"logo_height\": \"40px\",\n"
-              "    \"tab_text\": \"Docs\"\n  },\n  \"projects\": []\n}\n");
+              "    \"logo_height_mobile\": \"30px\",\n    \"tab_text\": \"Docs\"\n  },\n  \"projects\": []\n}\n");
 }
 
 TEST(WebsitePanel, APickedLogoKeepsAnotherFilesName) {
@@ -180,6 +233,27 @@
         EXPECT_EQ(s.m.c->edits.config_edits.at("/branding/logo_path"), "/images/logo-2.png");
     }
     EXPECT_FALSE(fs::exists(s.folder / "images/logo-3.png"));
+}
+
+TEST(WebsitePanel, APickedLogoReachesBothTabs) {
+    OpenSite s(R"({"branding": {"logo_height_mobile": 30, "tab_text": "Docs"}})", {{"images/other.svg", SVG}});
+    expect_tabs(s, "", "Docs");  // no logo yet: the text alone
+
+    // The second pick has to replace the first one's picture in both tabs.
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path picked = s.dir / "picked" / name;
+        testsupport::write_file(picked, name);  // its name as its content, so the two files differ
+        s.m.pick_answers.push_back(picked.string());
+        s.m.click(BROWSE);
+        const std::string copy = (s.folder / "images" / name).string();
+        EXPECT_EQ(tab_preview(*s.m.c).logo_file, copy);
+        expect_tabs(s, copy, "Docs");
+        expect_heights(s, 25, 30);
+    }
+
+    s.m.type(TAB_TEXT, "");
+    expect_tabs(s, (s.folder / "images/second.png").string(), "");
 }
 
 TEST(WebsitePanel, ALogoOutsideTheSiteIsNotRead) {
